The application reads a locale's language by its first two letters, which goes wrong for three-letter codes. `yue_HK` and `cmn_TW` come out as English although the engine knows Chinese, `spa` is not recognised as Spanish, and `kok_IN` (Konkani) is taken for Korean. Players with such a locale get the wrong language. Three-letter codes of the languages the engine supports, including the common Chinese varieties, should give the right `preferredLanguage` and `preferredLanguageCode`. For a three-letter code it does not know, `preferredLanguage` should be English. Two-letter locales must give the same answers as now.

Both language methods start from the identifier that `kit::preferredLanguageIdentifier` gives and pass it through `languageCodeOf`, which keeps everything before the first `-` or `_`. For `pt-BR` that is `pt`, and for `de_DE` it is `de`. The helper does not promise two letters, though. If the locale's language is written with three letters, all three come out.

From there the two methods shorten the code in different places but with the same effect. `preferredLanguageCode` copies it into a three-byte buffer and overwrites the third byte with a terminator. `preferredLanguage` passes the code to `languageFromCode`, which is documented to go by the first two characters and to answer `ENGLISH` for anything unknown. Either way, the first two letters of a three-letter code are treated as if they were a two-letter code.

That assumption only holds by luck. `deu` starts with `de` and `fra` with `fr`, so those work. Spanish is `spa`, Japanese is `jpn`, and Portuguese and Polish are `por` and `pol`, which even share the same first two letters. None of those prefixes is the language's own two-letter code.

On a desktop this matters, because the identifier comes from the environment variables that choose the locale. Linux systems offer locales such as `yue_HK`, `cmn_TW` and `kok_IN`, whose language part has three letters because the language has no two-letter code of its own.

Take `yue_HK`. At present `languageCodeOf` gives `yue`, `preferredLanguageCode` returns `yu`, and `preferredLanguage` answers `ENGLISH`, since `yu` is not a language code. With the new lookup `yue` becomes `zh` first, so the code is `zh` and the type is `CHINESE`. That is much closer to what this player can read.

Take `kok_IN` for the opposite mistake. The code `kok` reaches `languageFromCode`, its first two letters are `ko`, and the answer is `KOREAN`. This is worse than an unknown language, because the player gets a foreign script instead of the default. Afterwards `kok` has no entry in the lookup, is still three letters long, and `preferredLanguage` returns `ENGLISH`.

I want the correction in this file and not in `languageFromCode`. That function is shared, and its two-character rule is deliberate: it is what lets `zh-Hans` count as Chinese. Interpreting what the platform reports as the user's locale is the application object's job, and both methods that need the result are here.

The natural form is a small constant table of pairs plus a helper that returns the two-letter code for a known three-letter one and otherwise returns its argument unchanged. I keep `languageCodeOf` as it is, because cutting off the region and translating the code are separate steps. Both methods then apply the same two steps, so they agree on every code in the table.

The table has to hold more than the codes that fail today. Once an unlisted three-letter code means English, `deu`, `ita` or `rus` would stop working if I listed only the failing ones. So each language of `LanguageType` gets its three-letter codes, including both forms where two exist, such as `ger` and `deu`. Some varieties already come out right because of their first letters, for example `arz` for Egyptian Arabic and `frc` for Cajun French, so they get rows as well.

Norwegian needs some care. `nob` is cut to `no` today and `nno` to `nn`, and how `languageFromCode` treats `nb` still has to be checked. I therefore map `nob` to `no` and `nno` to `nn`, which passes on the same two letters as now and cannot change the outcome for those players.

A second group of rows covers languages outside `LanguageType` that do have a two-letter code but whose first two letters belong to one the engine supports. Estonian is the clearest case: `est` is cut to `es`, the code for Spanish. With the row, `preferredLanguageCode` returns `et`. Bengali, Javanese and Armenian have the same problem through `ben`, `jav` and `arm`.

For a code without an entry, `preferredLanguageCode` keeps cutting to two letters. Its interface promises two letters, and for a language like Filipino there is no correct pair to return, so `fil` still gives `fi` and `kok` still gives `ko`. Inventing a substitute would change an answer that the present comment describes on purpose. `preferredLanguage` has a documented default to fall back on, so the stricter rule belongs there. The comment beside the terminator should say why `fil` still arrives with three letters.

The fallback applies to a length of exactly three, not to everything longer than two. A setting may also be an old locale name such as `french`, which `languageFromCode` reads as `fr`, and that should keep working. Two-letter codes match no row and do not meet the length test, so `pt-BR` still gives `pt` and goes to `languageFromCode` exactly as before. The scan over the table is linear, but it has only a few dozen rows, and the language is probably asked for rarely.

A test should set the locale and check both methods. `yue_HK` should give `zh` and `CHINESE`, `spa` should give `es` and `SPANISH`, and `por` and `pol` should come out as different languages. `est` should give `et` and `ENGLISH`, and `kok_IN` should give `ENGLISH`. It should also pin `deu` as `GERMAN`, `fil` as `fi`, and one two-letter locale such as `de_DE`, since those are the answers that must not move.

@@ -30,11 +30,84 @@
 // The last code preferredLanguageCode returned.
 char s_languageCode[3] = {0, 0, 0};
 
+// A three-letter language code and the two letters that stand for it.
+struct LanguageCodePair {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+// The first two letters of a three-letter code are often another language's code or none at all, so
+// the codes that matter to the engine are listed.
+const LanguageCodePair kLanguageCodePairs[] = {
+    // The languages of LanguageType, in its order, with the varieties that are read as them.
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"frc", "fr"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"hun", "hu"},
+    {"por", "pt"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"arq", "ar"},
+    {"ars", "ar"},
+    {"ary", "ar"},
+    {"arz", "ar"},
+    {"nor", "no"},
+    {"nob", "no"},  // the common code, not "nb"
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"bul", "bg"},
+    {"bel", "be"},
+    // Other languages whose first two letters are the code of one above.
+    {"zha", "za"},
+    {"fry", "fy"},
+    {"est", "et"},
+    {"run", "rn"},
+    {"kom", "kv"},
+    {"kon", "kg"},
+    {"jav", "jv"},
+    {"arg", "an"},
+    {"arm", "hy"},
+    {"pli", "pi"},
+    {"roh", "rm"},
+    {"ben", "bn"},
+};
+
 // "pt-BR", "de_DE" -> "pt", "de": the language part of a locale identifier.
 std::string languageCodeOf(const std::string& identifier) {
     // Without a separator find_first_of returns npos, and substr then keeps the whole identifier,
     // so "en" stays "en".
     return identifier.substr(0, identifier.find_first_of("-_"));
+}
+
+// "yue" -> "zh", "spa" -> "es"; a code that is not in the table comes back as it is.
+std::string shortLanguageCodeOf(const std::string& code) {
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        if (code == pair.threeLetters) {
+            return pair.twoLetters;
+        }
+    }
+    return code;
 }
 
 void forwardToAudioSession(const char* name) {
@@ -108,16 +181,22 @@
 }
 
 const char* Application::preferredLanguageCode() {
-    const std::string code = languageCodeOf(kit::preferredLanguageIdentifier());
+    const std::string code = shortLanguageCodeOf(languageCodeOf(kit::preferredLanguageIdentifier()));
     std::strncpy(s_languageCode, code.c_str(), sizeof(s_languageCode));
-    // strncpy adds no terminator when the code fills the buffer: "fil" is copied as three letters,
-    // and this cuts it to "fi".
+    // strncpy adds no terminator when the code fills the buffer: "fil" has no two-letter code, so
+    // it is copied as three letters, and this cuts it to "fi".
     s_languageCode[2] = '\0';
     return s_languageCode;
 }
 
 LanguageType Application::preferredLanguage() {
-    return languageFromCode(languageCodeOf(kit::preferredLanguageIdentifier()).c_str());
+    const std::string code = shortLanguageCodeOf(languageCodeOf(kit::preferredLanguageIdentifier()));
+    // languageFromCode goes by the first two letters and would take "kok", Konkani, for Korean. A
+    // code that still has three letters is none of the engine's languages.
+    if (code.size() == 3) {
+        return LanguageType::ENGLISH;
+    }
+    return languageFromCode(code.c_str());
 }
 
 int Application::devicePlatform() {
